The served-request check in the frame body target tests one connection on a fresh hub. After a reprojection it never looks at what the hub holds. It also does not notice bytes sent for a refused or unreadable request. Each readable request should be tried on one hub through a refusal, and each snapshot or reprojection also through a first digest, the same digest again, a changed one and a later refusal, checking the stored digest and version each time. Refused and unreadable requests must be sent nothing. Findings about readable requests should say which situation broke.

The served-request check puts the input behind a valid hello, hands it to a hub in memory and looks at what the builder was asked. Today that is one connection on a hub that has never seen the id. For a `digest_snapshot` the check also reads the reply and expects the built digest at version 1. For any other kind it returns at `if (kind != "digest_snapshot") return;`, so the only thing known afterwards is that the builder ran once with the right id and override.

That leaves two gaps. The first is the hub's state. A reprojection exists to make the hub store a new digest, yet a hub that called the builder and dropped the result would pass. Version 1 is also the only version ever expected, so a hub that raised the version on every build, changed or not, would pass too. The header says the version is raised by one with every change, and a single build cannot tell that rule from "raised by one with every build".

The second gap is silence. The header promises that nothing is ever sent about a failure and that a refused id gets no reply. The present lines never look at `stream.written()` except for a snapshot that reads. A request whose payload does not read is only checked with `builds == 0`, and a refused subscription only for its single build. An error frame sent in either case would go unnoticed.

I want to keep one hub and send it the same request several times, each time with a builder that behaves in a known way. The first connection has its id refused. The next four, when the request can be answered safely, get a first digest, the same digest again, a changed digest, and finally another refusal. After each connection the digest and version held for the id are fully determined: an empty digest at 0, then 1, 1, 2 and 2.

Take the body `{"protocol_version":1,"kind":"digest_reproject","payload":{"id":"a"}}`. Under the present lines the builder runs once, `seen->id` is "a", the override is empty on both sides, and the function returns because the kind is not a snapshot. Under the new lines the same body goes over five connections. After the third the hub must still be at version 1, since the digest did not change, and after the fourth at version 2 with the two-turn digest.

With the kind `digest_snapshot` and the same payload, the present lines read one reply and compare it with `built` at version 1. The new lines read a reply on the second, third and fourth connections, and expect versions 1, 1 and 2 with the digest that goes with each. The first and fifth connections must leave the written bytes empty. I also check that the reply frame accounts for everything written, because one snapshot deserves one answer.

Subscriptions need care. The present builder refuses them on purpose, because an answered subscription would wait for updates and the fuzzer would hang. I keep that rule: a subscription gets only the first, refused connection. It still gains something, since the hub must hold nothing for the id and the peer must have been sent nothing. Serving a real subscription would need a second thread to publish and end it, which is too much machinery and too much timing for a fuzz check.

The same care applies to a request that does not read. If its kind is `digest_subscribe`, the expectation is that the builder never runs. If a bug made it run anyway, answering would block instead of reporting. So that path still passes no answer for subscriptions and the built digest for everything else, as the present builder does, and then checks both the build count and the silence.

To see what the hub holds I use `hub.subscribe`, which returns the digest and version for an id without changing them. Calling `publish` with the expected digest would also return a version, but it would store a digest that was missing, so the probe itself could repair the state it is meant to test. The subscription I take is dropped at the end of each step. The hub's header says that gone subscribers stay listed until a change prunes them, so the next change has one to prune, which is a useful path to run as well.

For an id that was only refused I expect an empty digest at version 0. The header says nothing is published when the builder refuses, and both the hub entry and the subscription start with version 0. The implementation of `subscribe` for an unknown id is probably a default entry, so this should hold, but it is the expectation I would confirm first by running the replay.

I do not assert anything about bytes sent after a successful reprojection. The client call is described as successful once the request is written, so the hub probably sends nothing, but no declaration promises that for a build that succeeds. The stored digest and version are what a reprojection is for, and those are checked.

The alternative was to add the hub checks directly after the existing single call. That would cover the missing store but not the difference between a changed and an unchanged digest, nor a refusal that follows a published digest. Running the connection is therefore a small function of its own, and each situation is a value with a name, an optional answer, and the digest and version expected afterwards. Adding another situation later means adding one more value.

Five connections on one hub can break the same rule more than once, so a finding has to say where it happened. I put the situation's name in front of each message about a readable request. The text of those findings changes with that, while their meaning stays. I let the later steps run after a failure, because a version that goes wrong in one step and stays wrong is itself informative.

The cost is up to five served connections instead of one for a request that reads, and still one for everything else. Most fuzz inputs are probably not readable requests, so the throughput should suffer little. For the corpus I would want at least one body of each of the three request kinds, a body with an override set, and a request whose payload lacks its id. Together these reach the refused, answered, repeated, changed and unreadable paths.

@@ -1,11 +1,12 @@
 // The frame reader and the frame body: envelope, payload records, handshake and the
-// hub's handling of one request.
+// hub's handling of one request, refused, answered and repeated.
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kiv/daemon/codec.hpp"
 #include "kiv/daemon/digest.hpp"
@@ -109,14 +110,80 @@
   if (hello) findings.expect(*hello == *expected, "the handshake's hello equals the one read from the text");
 }
 
-// The body as the request after a valid hello, served by a hub in memory: a request
-// whose payload reads as a DigestReq from the text reaches the builder with exactly
-// that id and override; a snapshot is answered with the builder's digest.
+// One connection served by a hub: what the builder was asked and what was sent.
+struct Served {
+  int builds = 0;
+  std::optional<daemon::DigestReq> seen;
+  std::string written;
+};
+
+// Serves a connection in memory that sends `input`; the builder answers with
+// `answer`, or refuses the id when there is none.
+Served serve_once(daemon::DigestHub& hub, std::string_view input, const std::optional<term::Digest>& answer) {
+  Served served;
+  MemoryStream stream(input);
+  const daemon::DigestBuilder builder = [&](const std::string& id,
+                                            const daemon::DigestOverride& over) -> std::optional<term::Digest> {
+    ++served.builds;
+    served.seen = daemon::DigestReq{id, 0, over};
+    return answer;
+  };
+  (void)daemon::handle_connection(stream, hub, builder);
+  served.written = stream.written();
+  return served;
+}
+
+// One more connection with the same request, and what the hub holds for its id afterwards.
+struct HubStep {
+  std::string_view name;
+  std::optional<term::Digest> answer;  // the builder's; none when it refuses the id
+  term::Digest held;
+  std::uint64_t version = 0;
+};
+
+// A snapshot is answered with one frame: the digest and version that the hub holds.
+void check_snapshot_answer(Findings& findings, std::string_view written, const HubStep& step) {
+  ChunkedReader replies(written);
+  auto reply = daemon::read_frame(replies);
+  if (!reply || reply->kind != "digest_result") {
+    findings.broke(fmt::format("{}: a snapshot is answered with a digest_result frame", step.name));
+    return;
+  }
+  findings.expect(replies.consumed() == written.size(),
+                  fmt::format("{}: a snapshot is answered with one frame and nothing more", step.name));
+  auto result = records::read_json_value<daemon::DigestResult>(reply->payload);
+  findings.expect(result.has_value() && result->digest == step.held && result->version == step.version,
+                  fmt::format("{}: the snapshot's answer holds the digest at version {}", step.name, step.version));
+}
+
+// Serves the request once more and checks the builder's call, the hub and the answer.
+void check_hub_step(Findings& findings, daemon::DigestHub& hub, std::string_view input,
+                    const daemon::DigestReq& expected, bool snapshot, const HubStep& step) {
+  const Served served = serve_once(hub, input, step.answer);
+  findings.expect(served.builds == 1,
+                  fmt::format("{}: a request that reads from the text builds once", step.name));
+  if (served.seen) {
+    findings.expect(served.seen->id == expected.id && served.seen->over == expected.over,
+                    fmt::format("{}: the builder gets the id and override read from the text", step.name));
+  }
+  const auto now = hub.subscribe(expected.id);
+  findings.expect(now.digest == step.held && now.version == step.version,
+                  fmt::format("{}: the hub holds the expected digest at version {}", step.name, step.version));
+  if (!step.answer) {
+    findings.expect(served.written.empty(), fmt::format("{}: a refused request is sent nothing", step.name));
+    return;
+  }
+  if (snapshot) check_snapshot_answer(findings, served.written, step);
+}
+
+// The body as the request after a valid hello, served by a hub in memory. A request
+// whose payload does not read as a DigestReq from the text builds nothing and is sent
+// nothing. One that reads is served on several connections to the same hub, whose
+// version moves only when the builder's digest changes.
 void check_served_request(Findings& findings, std::string_view body, const std::optional<Envelope>& envelope) {
   MemoryWriter hello;
   (void)daemon::send_hello(hello, daemon::Role::Brain);
   const std::string input = hello.bytes() + frame_bytes(body);
-  MemoryStream stream(input);
   daemon::DigestHub hub;
 
   const std::string kind = envelope ? envelope->kind : std::string();
@@ -128,37 +195,28 @@
 
   term::Digest built;
   built.turns.push_back(term::Turn{"fuzz", {term::DigestEntry::agent("served")}});
-  int builds = 0;
-  std::optional<daemon::DigestReq> seen;
-  const daemon::DigestBuilder builder = [&](const std::string& id,
-                                            const daemon::DigestOverride& over) -> std::optional<term::Digest> {
-    ++builds;
-    seen = daemon::DigestReq{id, 0, over};
-    // A refused subscription ends at once instead of waiting for updates.
-    if (kind == "digest_subscribe") return std::nullopt;
-    return built;
-  };
-  (void)daemon::handle_connection(stream, hub, builder);
+  term::Digest changed = built;
+  changed.turns.push_back(term::Turn{"fuzz again", {term::DigestEntry::agent("served again")}});
+  // Always refused: a refused subscription ends at once instead of waiting for updates.
+  const bool subscription = kind == "digest_subscribe";
 
   if (!expected) {
-    findings.expect(builds == 0, "a request that does not read from the text builds nothing");
-    return;
-  }
-  findings.expect(builds == 1, "a request that reads from the text builds once");
-  if (seen) {
-    findings.expect(seen->id == expected->id && seen->over == expected->over,
-                    "the builder gets the id and override read from the text");
-  }
-  if (kind != "digest_snapshot") return;
-  ChunkedReader replies(stream.written());
-  auto reply = daemon::read_frame(replies);
-  if (!reply || reply->kind != "digest_result") {
-    findings.broke("a snapshot is answered with a digest_result frame");
-    return;
-  }
-  auto result = records::read_json_value<daemon::DigestResult>(reply->payload);
-  findings.expect(result.has_value() && result->digest == built && result->version == 1,
-                  "the snapshot's answer holds the built digest at version 1");
+    const Served served = serve_once(hub, input, subscription ? std::nullopt : std::optional(built));
+    findings.expect(served.builds == 0, "a request that does not read from the text builds nothing");
+    findings.expect(served.written.empty(), "a request that does not read from the text is sent nothing");
+    return;
+  }
+  std::vector<HubStep> steps;
+  steps.push_back({"id refused at first", std::nullopt, {}, 0});
+  if (!subscription) {
+    steps.push_back({"first digest", built, built, 1});
+    steps.push_back({"same digest again", built, built, 1});
+    steps.push_back({"changed digest", changed, changed, 2});
+    steps.push_back({"id refused later", std::nullopt, changed, 2});
+  }
+  for (const HubStep& step : steps) {
+    check_hub_step(findings, hub, input, *expected, kind == "digest_snapshot", step);
+  }
 }
 
 }  // namespace
